Movies built by the viewOf test helper always open on the 开始工作 task pane, so a test using it cannot tell whether Ctrl+F1 restores the pane closed last or simply opens 开始工作. Cover a different starting pane, leaving existing viewOf calls working as they are.

The JSON in viewOf writes "taskpane": "开始工作" as a literal, and only the view and the steps are filled in, through %1 and %2. Every window the helper builds therefore starts with that one pane. MovieSession documents that Ctrl+F1, where no step wants it, shows the pane closed last again. A test that starts on 开始工作 and gets 开始工作 back would also pass if the window forgot the closed pane and fell back to a fixed one.

I make the starting pane a third parameter of viewOf, with 开始工作 as its default. Calls that pass one or two arguments then produce the same JSON as today. The alternative is to spell out a complete movie inside the new test, but that would repeat the slides and the parse check for the sake of one string. The parameter goes last so that the existing positional arguments keep their meaning. I also keep a single call to arg with all its strings, because that call substitutes in one pass, and a percent sign inside the steps is not read as another placeholder.

For example, viewOf(kHold, u"normal"_s) yields "taskpane": "开始工作" both now and afterwards. Today no argument can make it yield anything else. With u"幻灯片版式"_s as the third argument, the movie opens on 幻灯片版式. Closing that pane empties presentation().taskpane, and Ctrl+F1 should set it to 幻灯片版式, where a fixed fallback would give 开始工作 and fail the comparison.

The test should pin down three things: the pane is really gone after its cross is clicked, the same pane returns by name, and stepIndex() is still 0. The last check matters because kHold waits only for the third thumbnail, so closing and restoring a pane must not count as progress. The comment above viewOf says the pane is fixed, so it has to change along with the signature. 幻灯片版式 is probably a safe choice of pane, since the kit's layout command opens a pane of that name.

@@ -26,16 +26,16 @@
     return view;
 }
 
-// Wraps the step objects in a fixed three-slide presentation whose task pane starts on 开始工作; %1
-// takes the starting view and %2 the comma-separated steps, so a caller passes only the step
-// objects.
-std::unique_ptr<KitView> viewOf(const QString& steps, const QString& start = u"normal"_s)
+// Wraps the step objects in a fixed three-slide presentation; %1 takes the starting view, %2 the
+// comma-separated steps and %3 the task pane open at the start, so a caller need pass only the steps.
+std::unique_ptr<KitView> viewOf(const QString& steps, const QString& start = u"normal"_s,
+                                const QString& pane = u"开始工作"_s)
 {
     const QString json =
-        uR"j({"format": "pptdrill-movie", "version": 1, "presentation": {"view": "%1", "taskpane": "开始工作",
+        uR"j({"format": "pptdrill-movie", "version": 1, "presentation": {"view": "%1", "taskpane": "%3",
             "slides": [{"layout": "标题幻灯片", "title": "年度总结", "subtitle": "2026年"},
             {"title": "主要工作", "body": ["市场", "研发"]}, {"title": "下一步"}]}, "steps": [%2]})j"_s.arg(
-            start, steps);
+            start, steps, pane);
     auto movie = parseMovie(json.toUtf8());
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void and this helper returns the view.
@@ -289,6 +289,17 @@
     EXPECT_TRUE(view->session().isComplete());
 }
 
+// Starts on a pane other than 开始工作, so the one that comes back can only be the one closed.
+TEST(WindowDialogs, CtrlF1BringsBackThePaneClosedLast)
+{
+    auto view = viewOf(kHold, u"normal"_s, u"幻灯片版式"_s);
+    click(*view, locators::paneClose());
+    EXPECT_TRUE(view->session().presentation().taskpane.isEmpty());
+    QTest::keyClick(view.get(), Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(view->session().presentation().taskpane, u"幻灯片版式"_s);
+    EXPECT_EQ(view->session().stepIndex(), 0);
+}
+
 TEST(WindowSelection, ARightClickSelectsForTheStepAsALeftClickDoes)
 {
     // Right-click the title, then 自定义动画(M)... on its menu.
